The proposals list reads its query result by bare column numbers. To know what a cell such as 5 or 6 holds, a reader has to count through the SELECT, and when a column is added or moved, the numbers have to be recounted by hand. A slip still compiles and puts a value into the wrong field of the list. Make it clear at each cell read which column is meant, and make the column order easy to compare with the SELECT. The query, the rows, their order and their values must stay as they are.

list_proposal_rows prepares one SELECT and fills a ProposalListRow from each result row. The link between the two is a run of integer literals: getColumn(0) for the id, then _cell_text and _cell_amount with 1 to 7. Nothing in a call such as _cell_text(query, 6) says that the cell is c.name. The field on the left shows what the author intended, but checking that the number is right means counting the commas in a SELECT that packs eight columns into two string pieces.

The numbers are correct today, so this is a question of readability and of safety for later changes, not a wrong result. The weakness shows as soon as somebody edits the column list. If one more column goes in after p.status, the literals 5, 6 and 7 all have to become 6, 7 and 8. The compiler cannot help, because every literal is a valid int, and most fields are a QString filled by the same function. Swapping c.name and c.phone in the SELECT alone would put phone numbers into customer_name without any error.

The amount is no safer. _cell_amount gives 0 for a text that is no number, so if p.status and p.total changed places in the SELECT and the literals stayed, the total would read as 0 for an ordinary status word. That looks like an empty proposal rather than a programming mistake. The lenient cell readers are right for the data, but they also hide a wrong position.

I want a name for each column, so I will declare an enum, ProposalColumn, in an unnamed namespace ahead of the function. Its enumerators start at 0 and follow the SELECT order, from PROPOSAL_COLUMN_ID to PROPOSAL_COLUMN_PHONE. The prefix follows the upper-case style of PROPOSAL_FILTER_ALL, and the unnamed namespace keeps the enum private to this source file. An inserted column then needs one new enumerator in the right spot, and the later positions move along without any renumbering at the reads.

The enum stays unscoped on purpose. getColumn, _cell_text and _cell_amount are called with an int position, and an unscoped enumerator converts to int implicitly. A scoped enum would need a cast at all eight reads, which would bring back much of the noise I am trying to remove. With int as the fixed underlying type, the call to getColumn also resolves to the position overload, as it does for the literal 0.

I considered looking the cells up by their SQL names instead. The shared cell readers take an int, so each name would first have to be turned into an index, either per row or in eight local variables before the loop. Another option is query_rows, which returns each row as a key/value record, but this list is filled as typed fields, and a QVariantMap per proposal would add conversions just to gain names. The enum gives the names at compile time and leaves the reading path alone.

Names do not remove the dependency on order, since the enum and the SELECT still have to agree. What I can do is make a mismatch easy to see. I will split the column list so that each string piece holds one column, which makes it line up entry for entry with the enum, and a comment on each side will point to the other. The adjacent pieces still concatenate to exactly the same SQL text as before, so SQLite receives an identical query, and the LEFT JOIN and the ORDER BY are not touched.

Take a proposal with number P-7, status draft, total 1200 and customer Ivy Shop. Today _cell_amount(query, 5) gives 1200 and _cell_text(query, 6) gives Ivy Shop. With the names, PROPOSAL_COLUMN_TOTAL is 5 and PROPOSAL_COLUMN_CUSTOMER_NAME is 6, so the same two cells are read and the row is equal. For a proposal whose customer is missing, the LEFT JOIN yields NULL in positions 6 and 7, and _cell_text turns both into empty text, before and after. search_text is built from the filled fields, so it follows unchanged. The proposals frame calls list_proposal_rows() without arguments and needs no adjustment.

A useful test stores one proposal in which all eight selected values differ from one another and compares each field of the returned row. Distinct values matter, because two equal texts would let a swapped pair pass. A second case with a missing customer should expect empty customer_name and phone while the number and total stay filled; setting it up probably means switching foreign keys off on the test connection. Both cases hold for the present code as well, so they pin the mapping down and would catch an enum and a SELECT that drift apart later.

@@ -13,28 +13,53 @@
 
 namespace database {
 
+namespace {
+
+// The columns of the list query in the order its SELECT names them; each value is the zero-based
+// position of the cell. A column added, removed or moved here must be changed in the SELECT too.
+enum ProposalColumn : int
+{
+    PROPOSAL_COLUMN_ID = 0,
+    PROPOSAL_COLUMN_NUMBER,
+    PROPOSAL_COLUMN_DATE,
+    PROPOSAL_COLUMN_VALID_UNTIL,
+    PROPOSAL_COLUMN_STATUS,
+    PROPOSAL_COLUMN_TOTAL,
+    PROPOSAL_COLUMN_CUSTOMER_NAME,
+    PROPOSAL_COLUMN_PHONE,
+};
+
+} // namespace
+
 QList<ProposalListRow> list_proposal_rows(SQLite::Database* connection)
 {
     return _with_connection(connection, [](SQLite::Database& db) {
         _count_list_read();
         // LEFT JOIN keeps a proposal visible even if its customer row were ever missing.
         SQLite::Statement query(db,
-                                "SELECT p.id, p.proposal_number, p.proposal_date, p.valid_until, p.status, "
-                                "p.total, c.name, c.phone "
+                                // One column per line, in the order of ProposalColumn.
+                                "SELECT p.id, "
+                                "p.proposal_number, "
+                                "p.proposal_date, "
+                                "p.valid_until, "
+                                "p.status, "
+                                "p.total, "
+                                "c.name, "
+                                "c.phone "
                                 "FROM proposals p LEFT JOIN customers c ON c.id = p.customer_id "
                                 "ORDER BY p.created_at DESC, p.id DESC");
         QList<ProposalListRow> rows;
         while (query.executeStep()) {
             // The reference stays valid because nothing else is appended until this row is filled.
             ProposalListRow& row = rows.emplace_back();
-            row.id = query.getColumn(0).getInt64();
-            row.proposal_number = _cell_text(query, 1);
-            row.proposal_date = _cell_text(query, 2);
-            row.valid_until = _cell_text(query, 3);
-            row.status = _cell_text(query, 4);
-            row.total = _cell_amount(query, 5);
-            row.customer_name = _cell_text(query, 6);
-            row.phone = _cell_text(query, 7);
+            row.id = query.getColumn(PROPOSAL_COLUMN_ID).getInt64();
+            row.proposal_number = _cell_text(query, PROPOSAL_COLUMN_NUMBER);
+            row.proposal_date = _cell_text(query, PROPOSAL_COLUMN_DATE);
+            row.valid_until = _cell_text(query, PROPOSAL_COLUMN_VALID_UNTIL);
+            row.status = _cell_text(query, PROPOSAL_COLUMN_STATUS);
+            row.total = _cell_amount(query, PROPOSAL_COLUMN_TOTAL);
+            row.customer_name = _cell_text(query, PROPOSAL_COLUMN_CUSTOMER_NAME);
+            row.phone = _cell_text(query, PROPOSAL_COLUMN_PHONE);
             // The fields form one string, so a search can run across two of them: number "P-7" and
             // customer "Ivy Shop" match "7 ivy".
             row.search_text = QStringList{row.proposal_number, row.customer_name, row.phone, row.status}
